The table answers Ctrl+C, Ctrl+V and Delete, but Ctrl+X does nothing, so moving values takes a copy and then a separate Delete. Please make Ctrl+X cut the selected block, or the active cell when there is no selection. The texts go to the clipboard and the cells become empty, under the same rules as the Delete key: locked and formula columns keep their values. During fast acquisition the cut is refused with the usual message and the clipboard stays as it was. If the copy fails, no values may be lost. While a cell is being edited, Ctrl+X belongs to the editor.

The table handles its shortcuts in the SSM_KEYDOWN branch of OnSheetNotify, which hands the key code, the edit mode and the Ctrl state to TableKeyAction and switches on the answer. The answers cover opening the editor, clearing, copying and pasting, and anything else falls to the default and returns 0. TableKeyAction lets every key outside that set pass, so Ctrl+X has no effect on the values today. Both halves of a cut already exist, and what is missing is joining them safely.

The obvious shortcut would be to call Copy() and then ClearBlockValues(TRUE). I don't want that, for two reasons. Copy() returns void, so the caller cannot tell whether the sheet put anything on the clipboard, and clearing after a failed copy would destroy the values. Also, ClearBlockValues(TRUE) refuses during fast acquisition only when it is reached, and by then the clipboard has already been overwritten by a cut that did not happen.

The proper home for a new key action would be TableKeyAction and its enum, but those belong to the shared table rules, and this change can stay within the window. I therefore test for the cut before the switch, with a small file-local function, IsCutKey. It compares the key code with 'X', which for a letter is also the Windows key code, so it should arrive the same way as the C and V that already work with Ctrl.

IsCutKey has two exclusions. With a cell editor open, Ctrl+X should cut the text inside the editor, so the function answers FALSE in edit mode and the key takes the path it takes now. It also answers FALSE while Alt is held, because some keyboard layouts report their character-typing modifier as Ctrl plus Alt. The existing copy and paste keys receive only the Ctrl state, but a cut removes values, so I prefer to be stricter here.

The sheet keeps texts only for rows around the top, so Copy() first resolves the work block and fills its rows. A cut needs exactly the same preparation, otherwise rows far from the window could reach the clipboard blank and then be cleared. I move the conversion from block to row range into a file-local CopiedRows, which both paths use. Copy() keeps its behaviour: it fills the rows when there is a block and calls the sheet's Copy in either case.

The cut itself then has a fixed order. It checks IsFastCollecting() first and shows IDS_TABLE_EDIT_FAST, the message the Delete key gives, before anything touches the clipboard. Next it resolves the rows and stops if there is no block. It fills them, calls m_pSheet->Copy(), and clears only when that call returns TRUE. The sheet's Copy is declared to return BOOL; that it answers FALSE when the clipboard cannot be written is probably so, but still has to be checked.

Take sheet rows 3 to 8 selected in one unlocked number column. Now Ctrl+X ends in the default case with 0, and the six values and the clipboard stay as they are. With the change, CopiedRows gives first 2 and end 8, those rows are filled, the six texts go to the clipboard, and ClearBlockValues(TRUE) writes MISSING_VALUE into the six cells. The handler returns 1, so the key goes no further, just as for Delete. If fast acquisition is running, the same key shows the message and returns 1, with both values and clipboard untouched.

For clearing I pass TRUE, because a cut from the keyboard is an edit like the Delete key. If the block spans an unlocked column and a locked one, both are copied but only the unlocked one is emptied. Formula columns are likewise copied and kept. The copying half and the clearing half both work on the selection, or else on the active cell, so they agree on the block. The comments on ClearBlockValues speak only of the Delete key, and they have to name the cut as well.

One limit comes with the clipboard format. The sheet copies the texts it shows, so a column that displays two decimals puts 1.23 on the clipboard for a stored 1.234, and pasting it elsewhere brings back 1.23. Copy and paste already behave this way, but after a cut the stored value is gone from its old place. Changing what the clipboard carries would be a separate matter.

A test should press Ctrl+X on a block with known values and check both the clipboard text and the missing values afterwards. It should repeat this with a block well below the visible rows, with a locked column beside an unlocked one, and during fast acquisition, where values and clipboard must survive. A further case should open the cell editor first and confirm that the column values stay. Plain Copy() deserves a check for a distant block too, since its row calculation moves into CopiedRows.

@@ -47,10 +47,30 @@
 constexpr LONG kTableHeldRows = MAX_DATA_COUNT + 1;
 // The characters a table cell takes.
 constexpr LONG kTableCellChars = 50;
+// The key that cuts the block together with Ctrl.
+constexpr LONG kTableCutKey = 'X';
 
 // An id that the menu does not contain is passed over.
 void GreyItem(std::vector<TLabMenuItem>& items, UINT id) {
   if (TLabMenuItem* item = FindLabMenuItem(items, id)) item->bEnabled = FALSE;
+}
+
+// Whether a key-down asks for a cut. An open cell editor keeps Ctrl+X for its own text. Ctrl with
+// Alt is no cut, because some keyboard layouts type characters that way.
+BOOL IsCutKey(LONG vk, BOOL bEditing) {
+  return vk == kTableCutKey && !bEditing && wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_ALT);
+}
+
+// The rows a copy or a cut takes. FALSE when there is no block to work on.
+BOOL CopiedRows(const CSheetModel& m, int& first, int& end) {
+  TSheetBlock block;
+  LONG c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  if (!m.GetWorkBlock(block) || !m.ResolveBlock(block, c1, r1, c2, r2)) return FALSE;
+  // The inclusive one-based block becomes a half-open zero-based range: sheet rows 3 to 8 give
+  // first 2 and end 8.
+  first = static_cast<int>(r1) - 1;
+  end = static_cast<int>(r2);
+  return TRUE;
 }
 
 }  // namespace
@@ -745,6 +765,21 @@
         ShowItemProperties(m_arrItems[static_cast<std::size_t>(cell->col - 1)], this);
       return 0;
     case SSM_KEYDOWN:
+      // The cut is asked for first, because TableKeyAction has no action for it.
+      if (IsCutKey(static_cast<LONG>(lParam), m.GetEditMode())) {
+        // Refused before the copy, so that a refused cut leaves the clipboard as it was.
+        if (IsFastCollecting()) {
+          ShowMessage(IDS_TABLE_EDIT_FAST, MB_OK | MB_ICONWARNING);
+          return 1;
+        }
+        int first = 0, end = 0;
+        if (!CopiedRows(m, first, end)) return 1;
+        FillRows(first, end);
+        // The values go only when their texts have reached the clipboard. Columns that no edit may
+        // change are copied and keep their values.
+        if (m_pSheet->Copy()) ClearBlockValues(TRUE);
+        return 1;
+      }
       switch (TableKeyAction(static_cast<LONG>(lParam), m.GetEditMode(), wxGetKeyState(WXK_CONTROL))) {
         case TABLE_KEY_OPEN_EDITOR: m.SetEditMode(TRUE); return 0;
         // Passing TRUE applies the rules for typed edits, so locked columns keep their values.
@@ -793,15 +828,8 @@
   if (m_pSheet == nullptr) return;
   // The sheet holds the texts of the rows around the top only: the block's
   // rows are written first, as for printing.
-  const CSheetModel& m = m_pSheet->Model();
-  TSheetBlock block;
-  LONG c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  if (m.GetWorkBlock(block) && m.ResolveBlock(block, c1, r1, c2, r2)) {
-    // The inclusive one-based block becomes a half-open zero-based range: sheet rows 3 to 8 give
-    // first 2 and end 8.
-    const int first = static_cast<int>(r1) - 1, end = static_cast<int>(r2);
-    FillRows(first, end);
-  }
+  int first = 0, end = 0;
+  if (CopiedRows(m_pSheet->Model(), first, end)) FillRows(first, end);
   m_pSheet->Copy();
 }
 
@@ -895,10 +923,11 @@
 void CLabGrid::ClearCells() { ClearBlockValues(FALSE); }
 
 // Writes MISSING_VALUE into the cells of the block, where DeleteCells takes the values out of the
-// column. The menu passes FALSE and so skips the two checks that apply to the Delete key.
+// column. The menu passes FALSE and so skips the two checks that apply to the Delete key and to a
+// cut with Ctrl+X.
 void CLabGrid::ClearBlockValues(BOOL bByKey) {
-  // The Delete key is an edit: during fast acquisition it is refused as a
-  // typed value is, and it leaves the cells no edit may change.
+  // Clearing by a key is an edit: during fast acquisition it is refused as
+  // a typed value is, and it leaves the cells no edit may change.
   if (bByKey && IsFastCollecting()) {
     ShowMessage(IDS_TABLE_EDIT_FAST, MB_OK | MB_ICONWARNING);
     return;
